When several idle connections can carry a request, the HTTP client reuses the one that has been idle longest. After a burst, light traffic therefore rotates through the matching connections and keeps renewing them, so the pool is slow to shrink. We want the connection that returned most recently to be reused first, so that surplus ones can reach their keep-alive timeout.

The order of the idle list will then matter, so a connection handed back twice must not be listed twice. It should still assert, but count once as idle. Existing message texts and matching rules must stay as they are.

Dispatch walks m_vecIdleConnections from begin() to end() and stops at the first connection whose target address, connect address, TLS context and secure flag all match the request. AddClientConnectionBackToPool appends with push_back, and BRemoveFrom erases one element without disturbing the order of the others. The front of the list is therefore the connection that has been idle longest, and that is the one the present loop prefers.

This is the wrong preference for a keep-alive pool. Suppose a burst leaves four matching idle connections, listed as A, B, C, D, and after it one short request arrives every two seconds. The present loop takes A, which returns behind D, then takes B, and so on. Each connection is used about once every eight seconds. With a keep-alive timeout of ten seconds, none of the four stays unused long enough to expire, although one connection would be enough for this load.

With the newest match taken first, the same traffic picks D, gets it back at the end of the list and picks D again. A, B and C are not touched and can run into the timeout. The client exposes that timeout through GetKeepAliveTimeoutSeconds, and the connection probably applies it itself, so the pool does not need a timer of its own. It only has to stop renewing connections it does not need.

There is a second benefit. The connection idle longest is also the one the server is most likely to have closed, or to be about to close. Choosing the most recent one makes it less likely that a request is sent on a connection that is already finished. It does not rule that out, so I do not want to promise it.

I considered putting a cap on idle connections instead, for example by closing the oldest one when too many accumulate. That requires a number nobody has chosen, and it requires tearing down a connection from inside another connection's callback. I also considered recording a return time for each connection, but the vector already holds that information as its order. Searching from the back uses what is there and leaves the data members alone.

The search moves into a helper, TakeNewestIdle, which runs std::find_if over the reverse range and erases what it finds. The erase needs care: the base() of a reverse iterator points one element past the one it refers to, so the helper erases std::next(it).base(). This is also why the file needs the iterator header. If nothing matches, the helper returns nullptr and leaves the list unchanged, and Dispatch creates a connection as it does today.

The matching rule goes into its own function, BCanCarry, with the same four comparisons. Separating it keeps two questions apart: whether a connection may carry the request, and which of several candidates is preferred. Only the second answer changes. If D belongs to another target and A, B and C match, the search passes over D and takes C, and D keeps its place at the back.

Once the order carries meaning, the way connections enter the list matters too. AddClientConnectionBackToPool removes the connection from the in-use list, asserts if it was not there, and then appends it regardless. Assertions in this program report and continue, so a second return of the same connection really does reach the push_back. Starting with one in-use connection X, the first return gives an idle list of X, and the second gives X, X with an idle count of 2.

That duplicate spoils the choice as well as the count. A request takes one entry for X and leaves the other, so a second request arriving while the first is running finds X again and is given a busy connection. With newest-first reuse the two entries sit next to each other at the preferred end, so it would happen straight away. The assertion correctly reports the caller's mistake, but the list should stay consistent after it.

So I want one operation that takes a connection off whichever list holds it and reports which list that was. ERemoveFromPool does this with an EPoolList result, trying the idle list first and then the in-use list, the order RemoveClientConnection already uses. In AddClientConnectionBackToPool, any result other than the in-use list raises the same assertion text as before. For X returned twice, the second call takes X off the idle list and appends it again, which leaves an idle count of 1.

A connection that was on neither list is still appended after the assertion. The present code does that deliberately, and its comment says so, so I keep it. The normal case does not change either: the connection leaves the in-use list and becomes the last idle entry. The cost is a search through the idle list on each return, which is negligible next to a network round trip.

RemoveClientConnection should use the same operation, otherwise two functions would each have their own idea of membership. Its two long messages differ only in the words idle and in-use, so a single call can supply that word from the result. The complete text that reaches the message hook is identical, and so are the counts, because they are still read after the removal. A connection on neither list gets the existing assertion and no removal message, as now.

The comments need attention as well. The overview at the top should state that the idle list is ordered by return and that a connection is on at most one list, since the reuse choice now depends on both. The comment on BRemoveFrom says that callers use its result to tell which list held the connection. That job moves to ERemoveFromPool, so the comment should instead point out that the remaining order is preserved.

A test should put two matching connections in the pool, return them in a known order, and check that the next request goes out on the one returned last. A variation with a non-matching connection returned last should show that it is skipped and stays idle. Returning one connection twice should produce the assertion and an idle count of 1. Finally, the removal messages for an idle and for an in-use connection are worth checking word for word, because their text is now assembled from one format string.

@@ -1,7 +1,10 @@
 /*
  * Implements the connection pool behind CHTTPClient and the reference handling of request handles.
  * Dispatch takes a handle, finds a matching idle connection or creates one, and moves it into the
- * in-use list before sending. A connection later either returns to the idle list through
+ * in-use list before sending. The idle list is ordered by return, the newest at the back, and the
+ * newest match is reused first. Under light load the surplus connections of an earlier burst thus
+ * stay unused and can reach their keep-alive timeout. A connection is on at most one of the two
+ * lists. A connection later either returns to the idle list through
  * AddClientConnectionBackToPool or leaves both lists through RemoveClientConnection.
  * DispatchRequest publishes the completion. Once m_bIsShutdown is set, these callbacks stop
  * touching the lists, because Shutdown has already emptied them.
@@ -12,11 +15,20 @@
 #include "foundation/dbg.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Removes only the first occurrence and reports whether there was one; callers use the result to
-// tell which list held the connection.
+// The list of the client that held a connection.
+enum EPoolList
+{
+    k_EPoolListNone = 0, // neither of them
+    k_EPoolListIdle = 1,
+    k_EPoolListInUse = 2,
+};
+
+// Removes only the first occurrence and reports whether there was one. The other connections keep
+// their order, which the idle list relies on.
 bool BRemoveFrom(std::vector<CHTTPClientConnection *> &vec, CHTTPClientConnection *pConnection)
 {
     auto it = std::find(vec.begin(), vec.end(), pConnection);
@@ -24,6 +36,43 @@
         return false;
     vec.erase(it);
     return true;
+}
+
+// Takes the connection off whichever list holds it and reports which one that was. Since a
+// connection is on at most one list, it is on neither of them afterwards.
+EPoolList ERemoveFromPool(std::vector<CHTTPClientConnection *> &vecIdle,
+                          std::vector<CHTTPClientConnection *> &vecInUse, CHTTPClientConnection *pConnection)
+{
+    if (BRemoveFrom(vecIdle, pConnection))
+        return k_EPoolListIdle;
+    if (BRemoveFrom(vecInUse, pConnection))
+        return k_EPoolListInUse;
+    return k_EPoolListNone;
+}
+
+// Whether an open connection can carry the request. Reuse needs all four properties to match.
+bool BCanCarry(CHTTPClientConnection *pConnection, CHTTPClientRequest *pRequest, CTLSContext *pTLSContext)
+{
+    return pConnection->GetTargetAddress() == pRequest->m_adrTarget &&
+           pConnection->GetConnectAddress() == pRequest->m_adrConnect &&
+           pConnection->GetTLSContext() == pTLSContext && pConnection->BSecure() == pRequest->m_bSecure;
+}
+
+// Takes the most recently returned connection that can carry the request off the idle list. Returns
+// null, with the list unchanged, when there is none.
+CHTTPClientConnection *TakeNewestIdle(std::vector<CHTTPClientConnection *> &vecIdle,
+                                      CHTTPClientRequest *pRequest, CTLSContext *pTLSContext)
+{
+    // The newest connection is at the back, so the search runs from there.
+    auto it = std::find_if(vecIdle.rbegin(), vecIdle.rend(), [&](CHTTPClientConnection *pIdle) {
+        return BCanCarry(pIdle, pRequest, pTLSContext);
+    });
+    if (it == vecIdle.rend())
+        return nullptr;
+    CHTTPClientConnection *pConnection = *it;
+    // The base of a reverse iterator is one element past the one it refers to.
+    vecIdle.erase(std::next(it).base());
+    return pConnection;
 }
 } // namespace
 
@@ -120,23 +169,14 @@
         return;
     }
 
-    CHTTPClientConnection *pConnection = nullptr;
-    for (auto it = m_vecIdleConnections.begin(); it != m_vecIdleConnections.end(); ++it)
-    {
-        CHTTPClientConnection *pIdle = *it;
-        // Reuse needs all four properties to match. The first match is taken, and erase
-        // invalidates the iterator, so the loop must break right after.
-        if (pIdle->GetTargetAddress() == pRequest->m_adrTarget &&
-            pIdle->GetConnectAddress() == pRequest->m_adrConnect && pIdle->GetTLSContext() == m_pTLSContext &&
-            pIdle->BSecure() == pRequest->m_bSecure)
-        {
-            pConnection = pIdle;
-            m_vecIdleConnections.erase(it);
-            DMsg("http", 3, "Reusing HTTP connection for %s\n", pRequest->m_adrTarget.ToString());
-            break;
-        }
-    }
-    if (!pConnection)
+    // Taking the oldest instead would rotate through all matching connections and keep renewing
+    // every one of them.
+    CHTTPClientConnection *pConnection = TakeNewestIdle(m_vecIdleConnections, pRequest, m_pTLSContext);
+    if (pConnection)
+    {
+        DMsg("http", 3, "Reusing HTTP connection for %s\n", pRequest->m_adrTarget.ToString());
+    }
+    else
     {
         DMsg("http", 3, "Need new HTTP connection for %s (%s)\n", pRequest->m_adrTarget.ToString(),
              pRequest->GetHostname());
@@ -173,9 +213,12 @@
         pConnection->Abort();
         return;
     }
-    // Even if the connection was missing from the in-use list, it is still added to the idle list.
-    if (!BRemoveFrom(m_vecInUseConnections, pConnection))
-        AssertMsg(false, "Adding connection back to pool, but not found in in use list");
+    // A returning connection belongs on the in-use list. One that is already idle was returned twice;
+    // it is taken off the idle list here, so that it is not listed a second time below. One that was
+    // on neither list is still added.
+    const EPoolList eList = ERemoveFromPool(m_vecIdleConnections, m_vecInUseConnections, pConnection);
+    AssertMsg(eList == k_EPoolListInUse, "Adding connection back to pool, but not found in in use list");
+    // The back is the place of the newest connection, which Dispatch tries first.
     m_vecIdleConnections.push_back(pConnection);
     DMsg("http", 3, "No waiting requests for %s\n", pConnection->GetTargetAddress().ToString());
 }
@@ -186,14 +229,16 @@
         return;
     const char *pchTarget = pConnection->GetTargetAddress().ToString();
     DMsg("http", 3, "Removing now closed connection for %s\n", pchTarget);
+    const EPoolList eList = ERemoveFromPool(m_vecIdleConnections, m_vecInUseConnections, pConnection);
+    if (eList == k_EPoolListNone)
+    {
+        AssertMsg(false, "RemoveClientConnection: connection in neither the idle nor the in-use set");
+        return;
+    }
+    // Both counts are taken after the removal.
     // clang-format off
-    if (BRemoveFrom(m_vecIdleConnections, pConnection))
-        DMsg("http", 3, "Removing idle connection for %s, %d left open, %d requests waiting, %d requests still in-flight\n",
-             pchTarget, (int)m_vecIdleConnections.size(), 0, (int)m_vecInUseConnections.size());
-    else if (BRemoveFrom(m_vecInUseConnections, pConnection))
-        DMsg("http", 3, "Removing in-use connection for %s, %d left open, %d requests waiting, %d requests still in-flight\n",
-             pchTarget, (int)m_vecIdleConnections.size(), 0, (int)m_vecInUseConnections.size());
-    else
-        AssertMsg(false, "RemoveClientConnection: connection in neither the idle nor the in-use set");
+    DMsg("http", 3, "Removing %s connection for %s, %d left open, %d requests waiting, %d requests still in-flight\n",
+         eList == k_EPoolListIdle ? "idle" : "in-use", pchTarget, (int)m_vecIdleConnections.size(), 0,
+         (int)m_vecInUseConnections.size());
     // clang-format on
 }
